The serial benchmark measures the link's own time at 9600 baud over 2000 rounds, and both figures are fixed in the source. The ratio it judges depends on the line time, so nobody can see how the link fares on a faster or slower line, or take a shorter or longer run, without rebuilding. Let the baud rate and the number of rounds be given on the command line. A run without arguments must measure and print what it does today. Arguments that make no sense should be refused with a usage message and an exit status of their own.

The benchmark divides the link's own processor time per exchange by what a real line would cost anyway, which is the fixed waits plus the line time of the bytes moved. The line time is computed from `kBaud`, and every per-exchange figure is divided by `kRounds`. Both are constants in `main`, which takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 115200 still gets a heading that says 9600 baud and 2000 rounds.

The rate matters because it sits in the denominator of the judged ratio. Take, for illustration, an exchange that moves 96 bytes. With 10 bits per byte, its line time is 100 ms at 9600 baud but about 8.33 ms at 115200. The own time does not shrink along with it, so the ratio rises unless the fixed waits dominate. The present program can only show the first of these two cases. The number of rounds matters less, but a short run is handy while working on the link, and a long one steadies the figure.

I take two optional positional arguments, the baud rate first and the rounds second, because the rate is the one that changes what is measured. Environment variables would also work, and the program already sets `KV_COM1` for itself, but a measurement setting is easier to see and repeat on the command line. Looping over a fixed list of rates is another possibility. It would print several `serial_own` ratios in one run, though, and the benchmark script reads those lines by name, so one rate per run is safer.

The requested rate may not be one that a line can run at. The serial layer has `rs232::nearest_standard_baud`, which gives the standard rate a line really uses for a request, and its header is already included. I replace `baud` with that value before anything else uses it. The port is then opened at the same rate that the line time is computed from, and the heading prints that rate rather than the one typed. If I kept the raw number for the line time, an odd request would yield a figure for a line that does not exist. 9600 is a standard rate, so the default comes through unchanged.

Parsing has to be strict, since a mistyped number that quietly turns into something else would spoil a measurement. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed, and it needs no locale or `errno` handling. With `0`, `-5`, an empty argument or `9600x`, the program now prints the usage line and returns 2. Today each of these runs the full 9600 baud benchmark. Zero rounds in particular must not get through, because the per-exchange figures divide by `rounds`. More than two arguments are refused as well.

Both arguments share an upper bound of 1000000. The pseudo-terminal server keeps everything it receives, so an unbounded number of rounds would mean unbounded memory, and a million exchanges is far more than a steady figure needs. The same bound leaves ample room for the baud rate. The driver may still refuse some rate within it, in which case the existing message that the port did not open and the exit status 1 cover it.

The goal of 0.01 stays in force at whatever rate is chosen. A run at a high rate may therefore return 3 where the default run returns 0, and that is the answer such a run is asking for. Status 2 is free for usage errors, as `main` uses 1 for failures and 3 for a missed goal. The benchmark script probably starts the program without arguments, which is worth checking, because a stray argument used to be harmless and is now judged.

A check should pin down that a run without arguments still prints 9600 baud and 2000 rounds in its heading. It should also confirm that `115200 100` shows both of those numbers, and that `0`, `9600x` and a third argument each return 2 before any exchange takes place. The ratio itself depends on the machine, so I would not fix its value.

@@ -3,10 +3,14 @@
 // time of every byte it moved at the configured rate (a pseudo-terminal has no line time). The own
 // time is the calling thread's processor time: the wall time over a pseudo-terminal also holds the
 // far end's answers and the wake-ups of two threads, which a real line replaces by its line time.
+// Arguments: [BAUD [ROUNDS]], 9600 and 2000 when left out; the standard rate nearest to BAUD is used.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "driver/kv.h"
@@ -22,12 +26,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The far end keeps every byte it receives, so the rounds need a bound; it is ample for a rate too.
+constexpr int kMaxArgument = 1000000;
+
+// A whole decimal number from 1 to kMaxArgument; on anything else false, and `out` stays as it was.
+bool parse_number(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxArgument)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kBaud = 9600;
+int main(int argc, char** argv) {
+    int baud = 9600;
+    int rounds = 2000;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], baud)) ||
+        (argc > 2 && !parse_number(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: serial_bench [BAUD [ROUNDS]] (whole numbers from 1 to %d)\n", kMaxArgument);
+        return 2;
+    }
+    // The rate a real line would run at, so that the line time below is that line's.
+    baud = static_cast<int>(rs232::nearest_standard_baud(baud));
     constexpr double kBitsPerByte = 10; // start, 8 data, stop
-    constexpr int kRounds = 2000;
     sim::Decade decade(6);
     sim::X328Face face(decade, 1, 2, true);
     sim::PtyServer pty(face);
@@ -40,7 +65,7 @@
     double asked = 0;
     platform::set_delay_function([&](double s) { asked += s; });
     int id = 0;
-    if (kv_init_serial(1, kBaud, 1.0, 1, 1, 2, &id) != 0) {
+    if (kv_init_serial(1, baud, 1.0, 1, 1, 2, &id) != 0) {
         std::fprintf(stderr, "serial_bench: the port did not open\n");
         return 1;
     }
@@ -49,7 +74,7 @@
     char setting[8], reading[8];
     auto start = bench::Clock::now();
     double cpu_start = thread_seconds();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (int d = 0; d < 6; ++d)
             setting[d] = static_cast<char>('0' + (i + d) % 10);
         setting[6] = '\0';
@@ -62,15 +87,15 @@
     double wall = bench::seconds_since(start);
     std::size_t bytes = pty.received().size() - in_before + pty.sent() - out_before;
     pty.stop();
-    double own_ms = cpu / kRounds * 1e3;
-    double wall_ms = wall / kRounds * 1e3;
-    double waits_ms = asked / kRounds * 1e3;
-    double line_ms = static_cast<double>(bytes) / kRounds * kBitsPerByte / kBaud * 1e3;
-    std::printf("serial exchange (set + get at %d baud over a pseudo-terminal, %d rounds)\n", kBaud, kRounds);
+    double own_ms = cpu / rounds * 1e3;
+    double wall_ms = wall / rounds * 1e3;
+    double waits_ms = asked / rounds * 1e3;
+    double line_ms = static_cast<double>(bytes) / rounds * kBitsPerByte / baud * 1e3;
+    std::printf("serial exchange (set + get at %d baud over a pseudo-terminal, %d rounds)\n", baud, rounds);
     std::printf("  own time per exchange:   %.3f ms (processor time; wall time with the far end %.3f ms)\n",
                 own_ms, wall_ms);
     std::printf("  fixed waits:             %.3f ms\n", waits_ms);
-    std::printf("  line time of %.1f bytes:  %.3f ms\n", static_cast<double>(bytes) / kRounds, line_ms);
+    std::printf("  line time of %.1f bytes:  %.3f ms\n", static_cast<double>(bytes) / rounds, line_ms);
     bool ok = bench::ratio("serial_own", own_ms / (waits_ms + line_ms), "<=", 0.01);
     return ok ? 0 : 3;
 }
